When the rhythm filter fails, the host's log says nothing about why. A start that throws returns -1 without a reason. So does a frame that throws or cannot get what its warps need. A face detection that does not run looks the same as a picture without a face.

Please have these failures leave a readable reason in the control's log when a control is available. Frame and detection failures must not flood the log, so keep them to the moments when the periodic cost line may appear. Return values and picture results stay as they are, and reporting a failure must never let an exception reach the host.

There are three silent failures here. `start` and `processFrame` both end in `catch (...)` with a bare `return -1`, so a `std::bad_alloc` and any other exception look the same to whoever reads the log. `frame` also returns -1 without a word when `warps_.prepare` gives false. Finally, the result of `detect` is compared with `DetectStatus::kDone` and then dropped. The follower receives a null box whether the detector examined the picture and found nobody or never ran at all.

The detection case is the most misleading, because the frame still returns 0. If the detector answers `kNotReady` on every frame, a tracking template keeps following no face, and a maintainer would probably start looking at thresholds or lighting. The status already carries the answer, so I keep it in a local variable that outlives the tracking block and turn it into words when the frame writes its log lines.

`start` needs the control inside its handlers, so the pointer is read before the `try`. Reading it there only copies a pointer that the caller supplies and cannot throw. The order of the work inside the `try` stays the same: lock, store, log the start line, apply the mode. On failure, the handler writes a line such as "RhythmVideoFilter start failed: std::bad_alloc", where the last part is whatever `what()` returns. This line is not throttled, because `start` is a host call and not something that runs per picture.

Frames are different, because a host that keeps refusing buffers would produce one failure per picture. The filter already limits its periodic cost line with `now % 5000 <= 29`, so I give that condition a name and use it for frame and detection failures too. Logging only the first failure would need a flag per filter, and therefore a new member in the class declaration. A static flag in this source would be shared by all filters in the process, so one filter's failure could hide another's. The clock condition needs no state.

That choice has a cost. A single failed frame outside the 30 ms window leaves no line, and a low frame rate can skip a window, just as it can for the cost line. I accept this because the failures worth diagnosing from a log are mostly the ones that persist, and those will meet a window sooner or later. The return value still marks each failed frame.

The handlers bring a risk of their own. A call to the host's `log` from inside a `catch` block is no longer covered by the `try` that precedes it, so an exception thrown by `log` would leave the slot. The helper that writes the failure line therefore has its own `try` and swallows whatever comes out. It is also `noexcept`, formats into a fixed buffer and does nothing without a control. For the same reason, `controls_.forFrame()` stays inside the `try` in `processFrame`: taking over a control may release the previous one, which is a host call as well.

Take a host that refuses the scratch buffer while the host clock reads 125010. At present `prepare` returns false, `frame` returns -1 and no line is written. With the new lines the remainder of 125010 by 5000 is 10, so the log receives "RhythmVideoFilter frame failed: no scratch picture or tables for the warps", and the result is still -1. At clock 125030 the remainder is 30, which is outside the window, so only the -1 remains.

Now take a tracking frame at clock 10000 whose detector returns `kRunFailed`. At present the log gets the periodic cost line and the frame returns 0. With the new lines the cost line comes first, followed by "RhythmVideoFilter detection failed: the network did not run to the end". The return value is still 0, and the follower still gets a null box. The line is written after `cost` has been computed, so the time spent logging it cannot push that frame over `costLimitMs_`.

A filter built without a detector is a supported case that finds nothing, so it must not be reported as a failure. The status therefore starts as `kDone`, and `boxes_` is cleared before detection, which leaves the follower with a null box exactly as now. A template that does not track also keeps `kDone` and logs nothing extra.

Tests should pin down a throwing `start` with and without a control, and a refused scratch buffer at a clock inside the window and at one outside it. They should also cover each detection status other than `kDone`, and a null detector that produces no failure line. One more case deserves attention: a control whose `log` throws while a failure is being reported, where the slot must still return -1 and not let the exception out.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "detector/portrait_detector.h"
 #include "effect/i420_layout.h"
@@ -36,6 +37,32 @@
   char line[128];
   std::snprintf(line, sizeof line, "%s%g ms", prefix, static_cast<double>(cost));
   c->log(kLogLevel, line);
+}
+
+// Whether a frame at this host clock writes the lines that every frame could repeat.
+bool inLogWindow(uint64_t nowMs) { return nowMs % 5000 <= 29; }
+
+// Logs why a step failed; nothing without a control. It also runs in exception handlers, where a log
+// that throws must not leave the slot.
+void logFailure(FilterControl* c, const char* step, const char* reason) noexcept {
+  if (!c) return;
+  try {
+    char line[192];
+    std::snprintf(line, sizeof line, "RhythmVideoFilter %s failed: %s", step, reason);
+    c->log(kLogLevel, line);
+  } catch (...) {
+  }
+}
+
+// Why a detection did not run; null for one that did.
+const char* detectFailure(DetectStatus status) {
+  switch (status) {
+    case DetectStatus::kDone: return nullptr;
+    case DetectStatus::kInvalidInput: return "the picture cannot be read";
+    case DetectStatus::kNotReady: return "the detector is not ready";
+    case DetectStatus::kRunFailed: return "the network did not run to the end";
+  }
+  return "unknown status";
 }
 
 std::unique_ptr<FaceDetector> networkDetector() {
@@ -111,16 +138,19 @@
 }
 
 int32_t RhythmVideoFilter::start(FilterControl* const* controlRef) {
+  FilterControl* const c = controlRef ? *controlRef : nullptr;
   try {
     std::lock_guard<std::mutex> lock(controls_.lock());
-    FilterControl* c = controlRef ? *controlRef : nullptr;
     controls_.store(c);
     if (c) c->log(kLogLevel, "RhythmVideoFilter start");
     applyMode(mode_);
     return 0;
+  } catch (const std::exception& e) {
+    logFailure(c, "start", e.what());
   } catch (...) {
-    return -1;
-  }
+    logFailure(c, "start", "unknown exception");
+  }
+  return -1;
 }
 
 int32_t RhythmVideoFilter::processFrame(FrameBuffer* const* in, FrameBuffer** out) {
@@ -131,11 +161,16 @@
     if (*out) (*out)->release();
     *out = f;
   }
+  FilterControl* c = nullptr;
   try {
-    return frame(f, controls_.forFrame());
+    c = controls_.forFrame();
+    return frame(f, c);
+  } catch (const std::exception& e) {
+    if (inLogWindow(vkrn_time_ms())) logFailure(c, "frame", e.what());
   } catch (...) {
-    return -1;
-  }
+    if (inLogWindow(vkrn_time_ms())) logFailure(c, "frame", "unknown exception");
+  }
+  return -1;
 }
 
 int32_t RhythmVideoFilter::frame(FrameBuffer* in, FilterControl* c) {
@@ -160,10 +195,15 @@
 
   const int64_t startNs = platform::monotonicNs();
   FollowResult followed{follower_.placement(), {}};
+  // Without a detector nothing is found, which is no failure.
+  DetectStatus detection = DetectStatus::kDone;
   if (tracking) {
     boxes_.clear();
-    if (detector_) detector_->lookForSmallFaces(smallFaces_);
-    const bool ran = detector_ && detector_->detect(pictureOf(input), r, boxes_) == DetectStatus::kDone;
+    if (detector_) {
+      detector_->lookForSmallFaces(smallFaces_);
+      detection = detector_->detect(pictureOf(input), r, boxes_);
+    }
+    const bool ran = detection == DetectStatus::kDone;
     followed = follower_.track(ran && !boxes_.empty() ? &boxes_.front() : nullptr, uprightWidth, uprightHeight,
                               rules.anchorFollowsCentre, lockXRate_, lockYRate_);
   }
@@ -181,7 +221,10 @@
     scratchModel.width = uprightWidth;
     scratchModel.height = uprightHeight;
     scratch_.use(c, scratchModel);
-    if (!warps_.prepare(picture, scratch_)) return -1;
+    if (!warps_.prepare(picture, scratch_)) {
+      if (inLogWindow(now)) logFailure(c, "frame", "no scratch picture or tables for the warps");
+      return -1;
+    }
     pulsed = rules.pulses && found && timeline_.pulseAt(t, pulse);
     window = timeline_.combineWindow(t);
     if (rules.framesPortrait) window = follower_.frameFromPortrait();
@@ -209,7 +252,10 @@
   }
   c->reportValue(kReportMode, running.mode);
   c->reportValue(kReportCost, static_cast<int32_t>(cost));
-  if (now % 5000 <= 29) logCost(c, "RhythmVideoFilter costtime: ", cost);
+  if (inLogWindow(now)) {
+    logCost(c, "RhythmVideoFilter costtime: ", cost);
+    if (const char* reason = detectFailure(detection)) logFailure(c, "detection", reason);
+  }
   if (const PrFrameTraceHook trace = frameTraceHook()) {
     const DetectionBox& b = followed.trace.box;
     const PortraitPlacement& p = followed.placement;
